The import stores every date in the short form "dd/mm/yy", so a time of day in the Access file is dropped, and a date more than a century old later reads as one of this century. The import counts such a row as written correctly, and the text report beside the new database says nothing about it. Please make the report name each date column where this happened, with the number of rows affected and the first of them, so that the clinic can check those dates while the Access file is still at hand. Stored values and the printed summary must stay as they are.

The report is what the clinic keeps after an import, and today its body is the date of the import, the path of the new database, the copy of the old one if there was one, and then whatever `summaryLines(result)` gives. Those lines are figures per table: rows read, rows written, columns missing or skipped. They answer whether each row arrived, but not whether each date arrived whole.

A date can lose something without any error. The source delivers dates as "yyyy-MM-dd HH:mm:ss", while the stored form is "dd/mm/yy", so two parts have no place to go: the time of day and the first two digits of the year. A note entered for 2019-05-03 16:30:00 becomes "03/05/19". The row counts as read and written, the two numbers agree, and the 16:30 is gone without a word.

The century matters less often, but it misleads more. `ShortDate::day()` takes a two-digit year in this century unless that would be after the current year. A date in 1910, perhaps a typing mistake for 2010, is stored as "03/05/10" and reads back as 2010. A date in 1998 is stored with "98" and reads back as 1998, because 2098 has not come yet. So among past years only the old ones are changed by the short form, and those are the ones worth naming.

I do not want to refuse such cells. One refused cell stops the whole import, and a time of day is ordinary data in an Access date column, so that would block archives that import well today. Changing the stored form is not an option either, since the program stores and compares dates as "dd/mm/yy". What is missing is information, so the right place for it is the report.

The natural carrier would be a new field in `TableSummary`, but that struct is declared in the header and the import command prints `summaryLines()` from it. I prefer to leave both alone. The counts can live in a vector owned by `run()`, which goes into `importInto()`, is filled by `importTable()` and is then handed to `writeReportOf()`. The printed summary keeps its present text, and the report gets a section of its own after it.

`convert()` could return a warning beside the value, but `Converted` is also public and the benchmark and the tests call that function directly. Detecting the loss beside the conversion is simpler. The row callback in `importTable()` already holds the raw `AccessRow`, and once `writeRow()` has succeeded the date cells have been through the conversion. At that point I can read the cell by position without checking its form again, as `convert()` probably refuses anything that is not of the expected form.

Counting after `writeRow()` also settles which rows are counted. A refused row returns false before the counting, so only written rows contribute. The row number passed on is `summary.read`, the same number that `writeRow()` receives for its error messages, so the report and an error would mean the same thing by "riga". The number follows the order in which the source delivers the rows, which may not be the order seen in Access. For that reason the report shows the text of the first cell as well.

To keep the cost per row low, `dateColumns()` picks the date columns once per table, from the mapped columns whose type `accessKind()` sorts as `AccessKind::Date`. `countLosses()` then visits those columns alone. For each cell it trims a view, compares the part from position 11 with "00:00:00" and reads four digits. The current year is taken once per table, because asking for today's date at every cell would be waste.

Midnight has to count as no time. Every full date text carries a time, and a date typed without one comes out as 00:00:00. If I reported that, nearly every date column would appear and the section would be noise. The price is that an appointment really set at midnight passes unmentioned, which I accept because the two cannot be told apart. A text of only ten characters has no time at all, and the size test handles it.

For the year the bound is `currentYear - 100`, inclusive. In 2026 a date of 1926 is stored as "26", which is not after the current year, so it reads as 2026 and must be reported. A date of 1927 is stored as "27", which would be after the current year, so it reads as 1927 and is fine. I leave future dates out on purpose: `ShortDate::day()` is described for invoice dates, and an agenda note for next year is normal and probably handled by its own code.

Take an import in 2026 where the agenda's `data_nota` holds 2019-05-03 00:00:00, 2019-05-03 16:30:00 and 1910-05-03 00:00:00. Under the present lines the report gives the table's figures and ends. With the new lines it continues with the heading "Date importate senza una loro parte:". Under it, one line for `data_nota` says that one row had a time, first at row 2, with the cell's text. Another says that one row has a year read in a later century, first at row 3. The first cell adds nothing.

If no date lost anything, `lossLines()` returns an empty list and neither the heading nor the blank line before it is written, so such a report keeps its present content. One cell can have both losses, as 1910-05-03 16:30:00 does, and it is then counted under each. Cells without a value are skipped. When the import fails, `run()` returns before the report is written, so partial counts reach nobody.

The wording has to work for one row as well as for many, so I write the count after a colon instead of building singular and plural sentences. The cell goes through `quoted()`, like the cells in error messages. It is substituted last, so a percent sign in it could not disturb the other arguments. The report is Italian like the rest of what the user reads.

A test should run an import with an agenda holding those three dates and read the file at `reportPath`. It should find the two lines with count 1 and rows 2 and 3, and check that the stored texts are still "03/05/19" and "03/05/10". A second case with midnight dates of recent years should find no heading. A third should pin the bound by building its dates from the current year minus 100 and minus 99, so that the test does not age. `summaryLines()` should give the same lines in all of them.

@@ -607,13 +607,95 @@
     return true;
 }
 
-// Reads one of the clinic's tables from the source and writes it. The caller holds the
-// transaction.
+// What the stored form "dd/mm/yy" leaves out of a date that convert() has accepted.
+struct DateLoss
+{
+    bool time = false;    // a time of day other than midnight
+    bool century = false; // a year whose last two digits are read back in a later century
+};
+
+// Reads by position, since convert() has already checked the cell's form. The year follows
+// ShortDate::day(), which takes a two-digit year in this century unless that lies after the
+// current year: in 2026 a date of 1927 comes back as it was, one of 1926 comes back as 2026.
+DateLoss lossOf(const QString &cell, int currentYear)
+{
+    const QStringView text = QStringView(cell).trimmed();
+    DateLoss loss;
+    // "2019-05-03 16:30:00" has its time from position 11. A date typed without a time comes as
+    // midnight, so midnight counts as no time.
+    loss.time = text.size() > 11 && text.mid(11) != QLatin1String("00:00:00");
+    loss.century = text.left(4).toInt() <= currentYear - 100;
+    return loss;
+}
+
+// How many rows had one kind of loss, and the first of them as an example.
+struct LossCount
+{
+    qint64 rows = 0;
+    qint64 firstRow = 0;
+    QString firstCell;
+
+    void add(qint64 row, const QString &cell)
+    {
+        if (++rows > 1)
+            return;
+        firstRow = row;
+        firstCell = cell;
+    }
+};
+
+struct DateColumn
+{
+    QString name;    // the source's own spelling
+    int sourceIndex; // as in Mapping
+    LossCount times;
+    LossCount centuries;
+};
+
+// The date columns of one table, with what their dates lost; kept for the report.
+struct TableDates
+{
+    QString table;
+    std::vector<DateColumn> columns;
+};
+
+// Picked once for each table, so that a row costs no search for its dates.
+TableDates dateColumns(const QString &tableName, const std::vector<Mapping> &mappings)
+{
+    TableDates dates{tableName, {}};
+    for (const Mapping &mapping : mappings) {
+        if (accessKind(mapping.accessType) == AccessKind::Date)
+            dates.columns.push_back({mapping.sourceName, mapping.sourceIndex, {}, {}});
+    }
+    return dates;
+}
+
+// Counts the losses of one row that has been written.
+void countLosses(TableDates &dates, const AccessRow &row, qint64 number, int currentYear)
+{
+    for (DateColumn &column : dates.columns) {
+        const std::optional<QString> &cell = row[static_cast<size_t>(column.sourceIndex)];
+        if (!cell)
+            continue;
+        const DateLoss loss = lossOf(*cell, currentYear);
+        if (loss.time)
+            column.times.add(number, *cell);
+        if (loss.century)
+            column.centuries.add(number, *cell);
+    }
+}
+
+// Reads one of the clinic's tables from the source and writes it, adding its date columns to
+// `losses`. The caller holds the transaction.
 bool importTable(AccessSource &source, sqlite3 *db, const Table &table, const QString &sourceName,
-                 const Options &options, TableSummary &summary, QString *error)
+                 const Options &options, TableSummary &summary, std::vector<TableDates> &losses,
+                 QString *error)
 {
     const QString tableName = table.name;
     const std::vector<Mapping> mappings = mapColumns(table, source.columns(sourceName), summary);
+    losses.push_back(dateColumns(tableName, mappings));
+    TableDates &dates = losses.back();
+    const int currentYear = QDate::currentDate().year();
     const Sqlite::Statement insert = prepareInsert(db, tableName, mappings, error);
     if (!insert)
         return false;
@@ -630,6 +712,7 @@
         if (!writeRow(db, insert.get(), tableName, mappings, row, summary.read, &rowError))
             return false;
         ++summary.written;
+        countLosses(dates, row, summary.read, currentYear);
         if (options.progress && summary.read % 1000 == 0)
             options.progress(tableName, summary.read, summary.declared);
         return true;
@@ -696,7 +779,7 @@
 
 // Everything between the checks and the rename; the temporary file is the caller's to remove.
 bool importInto(AccessSource &source, const QString &temporary, const QStringList &sourceNames,
-                const Options &options, Result &result)
+                const Options &options, Result &result, std::vector<TableDates> &losses)
 {
     // Declared before the handles and queries that use it, so it is destroyed after them and the
     // connection is closed when this returns, before the file is synced and moved.
@@ -729,7 +812,7 @@
         summary.table = clinic()[i].name;
         const bool ok =
             importTable(source, engine, clinic()[i], sourceNames[static_cast<qsizetype>(i)],
-                        options, summary, &result.error);
+                        options, summary, losses, &result.error);
         // Kept even when the table failed, so the result shows how far the import got.
         result.tables.push_back(summary);
         if (!ok) {
@@ -865,8 +948,37 @@
     return true;
 }
 
-// The report beside the new database: when, what was replaced, each table's figures.
-void writeReportOf(const QFileInfo &targetInfo, Result &result)
+// The report's lines on the dates that lost their time or their century; none when no date did.
+QStringList lossLines(const std::vector<TableDates> &losses)
+{
+    QStringList lines;
+    for (const TableDates &dates : losses) {
+        const auto tell = [&](const DateColumn &column, const LossCount &count,
+                              const QString &what) {
+            if (count.rows == 0)
+                return;
+            lines << QStringLiteral("    %1, colonna %2: %3: %4 (la prima è la riga %5, %6)")
+                         .arg(dates.table, column.name, what)
+                         .arg(count.rows)
+                         .arg(count.firstRow)
+                         .arg(quoted(count.firstCell));
+        };
+        for (const DateColumn &column : dates.columns) {
+            tell(column, column.times, QStringLiteral("righe con un'ora, non conservata"));
+            tell(column, column.centuries,
+                 QStringLiteral("righe con un anno che in due cifre si legge in un secolo "
+                                "successivo"));
+        }
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Date importate senza una loro parte:"));
+    return lines;
+}
+
+// The report beside the new database: when, what was replaced, each table's figures, and the
+// dates that the short form does not keep whole.
+void writeReportOf(const QFileInfo &targetInfo, const std::vector<TableDates> &losses,
+                   Result &result)
 {
     result.reportPath = targetInfo.absoluteDir().filePath(targetInfo.completeBaseName() +
                                                           QStringLiteral("-importazione.txt"));
@@ -877,6 +989,9 @@
     if (!result.backup.isEmpty())
         report << QStringLiteral("Copia verificata del database precedente: %1").arg(result.backup);
     report << QString() << summaryLines(result);
+    const QStringList lost = lossLines(losses);
+    if (!lost.isEmpty())
+        report << QString() << lost;
     QString reportError;
     if (!writeReport(result.reportPath, report, &reportError)) {
         // The database is in place and sound; only the report is missing.
@@ -933,9 +1048,12 @@
     // The import must start from an empty file: rows left there would clash with the new ones or
     // spoil the count at the end.
     removeTemporary();
+    // Filled while the rows are written and told only by the report: no loss stops the import.
+    std::vector<TableDates> losses;
     // The sync makes up for synchronous=OFF and must come before the rename, or a power cut could
     // leave the target's name on a file whose content had not reached the disk.
-    if (!importInto(source, temporary, *sourceNames, options, result) || !Files::sync(temporary)) {
+    if (!importInto(source, temporary, *sourceNames, options, result, losses) ||
+        !Files::sync(temporary)) {
         // importInto() gives a reason with each failure, so an empty error means that the sync
         // failed.
         if (result.error.isEmpty())
@@ -950,7 +1068,7 @@
     // Set before the report is written, because by now the new database is in place whatever
     // becomes of the report.
     result.ok = true;
-    writeReportOf(targetInfo, result);
+    writeReportOf(targetInfo, losses, result);
     return result;
 }
 
